Several answers that the URL and header types promise have no test. Nothing checks a URL's resource specifier, its origin, equality between URLs, or the reference and base of a URL made without a base. For malformed text, only the host and path are checked as absent or empty. Character sets are never extended or compared, and header lists are never printed as JSON, compared or cleared. Pages are matched by these answers, so a silent change would do harm. Please pin them down with the behaviour the program has today.

The tests in this file follow the parts of a URL closely, but they stop short of several answers that the headers promise in plain words. The loop over the well-formed URLs ends with `lastPathComponent()` and `pathExtension()` and never asks for `resourceSpecifier()`. The loop over malformed text asks for `host()` and `path()` and for no other part. I want to close these gaps next to the checks that already exist, without touching what those checks expect.

The cause is not a defect in the program. `Url.h` and `UrlRequest.h` declare a contract, and the tests cover only a portion of it. If someone reworks the parser or the header list, an uncovered promise can break and every test still passes. The origin matters most here, because the header says that two pages share an origin when the texts from `originOf` are equal. A wrong default port or a host left in upper case would quietly separate pages that belong together.

For the resource specifier I considered adding a column to the table of parts. The rows are filled by position, so a new column would mean rewriting each row, and the value would repeat most of the text already in the first column. The header defines the answer as everything after the scheme and its colon, so the loop can derive it from `c.text` and `c.scheme`. For the text "about:blank" the scheme has five characters, `substr` starts at offset 6, and the expected value is "blank". Today the loop passes over that text without looking at the specifier at all.

That derivation needs a scheme, because the offset is counted from it. Where `c.scheme` is absent, the header does not say clearly what the function should answer, so I guard the check with `if (c.scheme)` and expect nothing in that case. Because the expectation is cut from the whole text, a query or a fragment in the text is part of it, which is how I read the word "everything" in the header.

For malformed text, the present lines confirm that the text survives, that `host()` is `std::nullopt` and that `path()` is "". The header promises more: every part of an invalid URL is empty. A parser that recorded the scheme or the port before it met the bad character, and then failed, could leak those pieces while still hiding the host. The new lines therefore ask for the scheme, user, password, port, query and fragment as well.

In the same loop I also ask for the answers built from the parts: `pathComponents()`, `lastPathComponent()`, `pathExtension()`, `authority()` and `originOf`. They should all be empty when the parts are. I leave `resourceSpecifier()` out of this loop on purpose. An invalid URL has no scheme to count from, and I would rather not fix an answer that the header leaves open. After the loop, a default-constructed `Url` gets its own short check, because it is also invalid but comes from no text at all.

Equality needs its own test. The operators compare `absoluteString()` alone, so a URL resolved from "g" against a base must equal one written out in full, even though their `relativeString()` values differ. With the base "http://a/b/c/d", the reference "g" resolves to "http://a/b/c/g", and `==` against that plain URL answers true. I check `!=` next to it, because the class defines the two operators separately and one could be changed without the other.

The opposite direction matters just as much. Comparison is by text, with no normalisation, so an upper-case host, an explicit port 80, an escaped "g" written as "%67" and an empty trailing fragment each give a URL that differs from the plain one. A well-meant normalisation inside `operator==` would look like an improvement, yet the header says that pages and the server compare URLs as text. The same test is the natural place to state that a URL made without a base returns its own text from `relativeString()` and a null pointer from `baseUrl()`.

For character sets, the present lines show `fromCharacters` with the single letter "b", where "abc" becomes "%61b%63". What is missing is the behaviour of a set that is extended. I start from the digits, add the upper-case hex letters and check that the new set contains 'A' while the original does not. This shows that `adding` returns a new set and leaves the old one alone, which is important because the standard sets are handed out as shared constant references.

With that hex set, the text "1F/1f" encodes to "1F%2F1%66": the slash and the lower-case letter are not in the set, so both are escaped. Removing the letters again must give a set equal to the digits. I also check that order and repetition in the input do not count, and that bytes outside ASCII are ignored, so a set made from "b" followed by the two bytes of an accented letter equals the set made from "b" alone.

The header list is exercised through a request, and the lines there end with a removal that moves a field to the front. I add a test of `HttpHeaders` by itself. It sets "X-Zeta" to "1", adds "Accept-Language", then sets "x-zeta" to "2". The JSON text must be {"X-Zeta":"2","Accept-Language":"de"}. These names are chosen so that first-appearance order is the reverse of alphabetical order; a sorted object would fail the check. I print through `toJsonText`, because `Values.h` asks callers to use it instead of `Json::dump`.

Lookup and comparison follow different rules in that class, and a reader could easily mix them up. `contains("X-ZETA")` is true whatever the case, but the defaulted `operator==` compares the stored fields in sequence, so the same two fields in swapped order make an unequal list. Removing a name that is absent must leave the list equal to its copy. After `clear()`, the list is empty, its size is 0 and a lookup gives `std::nullopt`.

The origin goes into a table beside the one for `authority()`, since the two are easily confused. An authority leaves out a port that the text does not state, while an origin always carries one. For "HTTPS://H/x" the origin is "https://h:443", with scheme and host in lower case. For "http://u:p@h/" it is "http://h:80", without the user and password. A stated port wins over the default, so "https://h:80/" keeps 80. Text without a scheme or without a host gives "".

I avoid exact expectations where the contract is vague. The header does not say whether an IPv6 host keeps its brackets in an origin, so I only require that the origin with port 80 stated equals the origin with the port left out. The last check compares http and https on the same port, 443, and requires different origins, so that the scheme has to take part in the comparison. The new checks use only what the included headers declare, so no include has to change, and the existing expectations stay as they are.

@@ -72,6 +72,11 @@
         EXPECT_EQ(url.fragment(), c.fragment);
         EXPECT_EQ(url.lastPathComponent(), c.last);
         EXPECT_EQ(url.pathExtension(), c.extension);
+        // Everything behind the scheme and its colon, so a query and a fragment belong to it. It
+        // is cut from the text here; without a scheme there is no colon to count from.
+        if (c.scheme) {
+            EXPECT_EQ(url.resourceSpecifier(), c.text.substr(c.scheme->size() + 1));
+        }
     }
 }
 
@@ -88,9 +93,25 @@
         Url url(text);
         EXPECT_FALSE(url.isValid());
         EXPECT_EQ(url.absoluteString(), text);
+        EXPECT_EQ(url.scheme(), std::nullopt);
+        EXPECT_EQ(url.user(), std::nullopt);
+        EXPECT_EQ(url.password(), std::nullopt);
         EXPECT_EQ(url.host(), std::nullopt);
+        EXPECT_EQ(url.port(), std::nullopt);
         EXPECT_EQ(url.path(), "");
-    }
+        EXPECT_EQ(url.query(), std::nullopt);
+        EXPECT_EQ(url.fragment(), std::nullopt);
+        // What is put together from the parts is empty along with them.
+        EXPECT_TRUE(url.pathComponents().empty());
+        EXPECT_EQ(url.lastPathComponent(), "");
+        EXPECT_EQ(url.pathExtension(), "");
+        EXPECT_EQ(url.authority(), "");
+        EXPECT_EQ(platform::originOf(url), "");
+    }
+    // A URL made from no text at all is invalid as well.
+    Url blank;
+    EXPECT_FALSE(blank.isValid());
+    EXPECT_EQ(blank.absoluteString(), "");
 }
 
 TEST(Url, PathComponentsFollowThePlatform) {
@@ -191,6 +212,24 @@
     EXPECT_FALSE(Url::withBase("g", Url("not a url")).isValid());
 }
 
+// Equality looks at the absolute text alone: how a URL came to that text does not count, and two
+// spellings of one address stay different.
+TEST(Url, EqualityComparesTheAbsoluteText) {
+    const Url plain("http://a/b/c/g");
+    // Without a base the reference is the whole text, and there is no base to point to.
+    EXPECT_EQ(plain.relativeString(), "http://a/b/c/g");
+    EXPECT_EQ(plain.baseUrl(), nullptr);
+    const Url resolved = Url::withBase("g", Url("http://a/b/c/d"));
+    EXPECT_NE(resolved.relativeString(), plain.relativeString());
+    EXPECT_TRUE(resolved == plain);
+    EXPECT_FALSE(resolved != plain);
+    for (const char* text : {"http://A/b/c/g", "http://a:80/b/c/g", "http://a/b/c/%67", "http://a/b/c/g#"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Url(text) != plain);
+        EXPECT_FALSE(Url(text) == plain);
+    }
+}
+
 TEST(PercentEncoding, StandardSetsEscapeWhatTheirPartForbids) {
     // Holds the delimiters on which the sets differ. The path set escapes ';' and '?' where the
     // query set keeps them, and the host set keeps ':' and the brackets that an IPv6 address
@@ -220,6 +259,21 @@
     EXPECT_EQ(platform::addingPercentEncoding("http://x/?a=1&b=2", value), "http%3A%2F%2Fx%2F%3Fa%3D1%26b%3D2");
     // Whatever is not in the set is escaped, even plain letters: 'a' is 0x61 and 'c' is 0x63.
     EXPECT_EQ(platform::addingPercentEncoding("abc", CharacterSet::fromCharacters("b")), "%61b%63");
+}
+
+TEST(PercentEncoding, ChangedSetsAreNewSets) {
+    const CharacterSet digits = CharacterSet::fromCharacters("0123456789");
+    const CharacterSet hex = digits.adding("ABCDEF");
+    // The set that was extended stays as it was, and the case of a letter counts.
+    EXPECT_TRUE(hex.contains('A'));
+    EXPECT_FALSE(hex.contains('a'));
+    EXPECT_FALSE(digits.contains('A'));
+    EXPECT_EQ(platform::addingPercentEncoding("1F/1f", hex), "1F%2F1%66");
+    EXPECT_TRUE(hex.removing("ABCDEF") == digits);
+    // Neither the order nor a repetition of the characters makes another set, and bytes outside
+    // ASCII are ignored.
+    EXPECT_TRUE(CharacterSet::fromCharacters("ba") == CharacterSet::fromCharacters("aab"));
+    EXPECT_TRUE(CharacterSet::fromCharacters("b\xC3\xA9") == CharacterSet::fromCharacters("b"));
 }
 
 // Decoding is all or nothing. Besides broken escapes, it refuses bytes that are not valid UTF-8: a
@@ -262,6 +316,31 @@
     EXPECT_EQ(r.allHTTPHeaderFields.fields()[0].first, "Authorization");
 }
 
+TEST(HttpHeaders, ListIsPrintedComparedAndCleared) {
+    platform::HttpHeaders h;
+    EXPECT_TRUE(h.empty());
+    h.set("X-Zeta", "1");
+    h.add("Accept-Language", "de");
+    h.set("x-zeta", "2");
+    EXPECT_TRUE(h.contains("X-ZETA"));
+    // Only a whole name is found, not the start of one.
+    EXPECT_FALSE(h.contains("X-Z"));
+    // The names are chosen so that a sorted object would print them the other way round.
+    EXPECT_EQ(platform::toJsonText(h.toJson()), R"({"X-Zeta":"2","Accept-Language":"de"})");
+    platform::HttpHeaders copy = h;
+    copy.remove("Accept");  // no such field
+    EXPECT_TRUE(copy == h);
+    // Two lists are equal only with their fields in the same order.
+    platform::HttpHeaders swapped;
+    swapped.set("Accept-Language", "de");
+    swapped.set("X-Zeta", "2");
+    EXPECT_FALSE(swapped == h);
+    h.clear();
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.value("X-Zeta"), std::nullopt);
+}
+
 // The type and the charset come out in lower case, without quotes or surrounding spaces, and the
 // charset is found behind other parameters. An empty header gives an empty type and no charset.
 TEST(UrlResponse, ContentTypeGivesMimeTypeAndEncoding) {
@@ -323,6 +402,27 @@
         {"not a url", ""},                              {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::Url(c.text).authority(), c.authority) << c.text;
+}
+
+// Unlike the authority, the origin always carries a port: the scheme's default where the text has
+// none. Scheme and host are in lower case, so that two pages can be compared by this text.
+TEST(Url, TheOriginIsWrittenOneWayForEachServer) {
+    const struct {
+        const char* text;
+        const char* origin;
+    } cases[] = {
+        {"http://h/a?b#c", "http://h:80"},  {"https://h", "https://h:443"},
+        {"HTTPS://H/x", "https://h:443"},   {"http://h:8089/x", "http://h:8089"},
+        {"https://h:80/", "https://h:80"},  {"http://u:p@h/", "http://h:80"},
+        {"about:blank", ""},                {"//h/a", ""},
+        {"articles/12", ""},                {"not a url", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::originOf(platform::Url(c.text)), c.origin) << c.text;
+    // A stated default port makes no other origin, while another scheme does, even on one port.
+    EXPECT_EQ(platform::originOf(platform::Url("http://[::1]/a")),
+              platform::originOf(platform::Url("http://[::1]:80/b")));
+    EXPECT_NE(platform::originOf(platform::Url("http://h:443/")),
+              platform::originOf(platform::Url("https://h/")));
 }
 
 // Text that is already a URL passes unchanged, so "%20" does not become "%2520". Otherwise the
